Looking up an animator parameter by name works through list iterators, so each caller has to name the list again just to learn whether anything was found. That test is spelled out separately in the id lookup, the reads, ResetTrigger and ConsumeTrigger. The id lookup also builds its result in two different ways, and the reads state a value type that the list already determines. Simplify this so that a missing name is handled plainly and without the repetition. Ids, defaults and the effect on triggers must stay exactly as they are.

FindParameter returns whatever std::find_if gives it, which is an iterator. An iterator says "not found" only by comparison with the end of the list it came from, so IdIn and Read compare with list.end(), while ResetTrigger and ConsumeTrigger compare with triggers.end(). None of this is wrong today. It does mean that the result of a lookup cannot be understood without the list beside it, and with three parameter lists of similar shape, a comparison with the wrong end would be easy to write and could still compile.

Two smaller awkward points sit on top of that. IdIn has two return statements, one computing size() - 1 after the push_back and one computing the distance from begin(), although both mean "the index of this entry". Read takes its value type as an explicit template argument, so IsTriggerSet and GetBool say bool and GetInteger says int, although the entries in each list already have a value member of that type. A mismatch there, such as Read<int> on bools, would convert silently.

I make FindParameter return a pointer to the entry, or nullptr when the name is absent. The callers dereference the result straight away or turn it into an index, so a pointer gives them all they need. The return type is decltype(list.data()), which yields a pointer to const for a const list and a mutable pointer otherwise. The const reads and the two trigger functions that write can therefore keep sharing one helper. A short loop replaces the find_if with its lambda, because keeping the algorithm would mean converting its iterator to a pointer inside the helper, with the same end comparison again. With find_if gone, the algorithm header has no purpose here.

I consider routing the calls by name through the id lookups instead, since the header already has overloads that take a ParameterId. That would be shorter still, but IdIn adds a missing name, so a plain GetBool or ConsumeTrigger would grow the list, and the const reads could not call it at all. I also leave ResetTrigger as its own few lines rather than calling ConsumeTrigger and ignoring the answer. The effect would be equal, but the intent would be less clear.

The delicate spot is IdIn, because push_back may reallocate and leave any earlier pointer dangling. On the path that adds an entry, found is null beforehand, and I set it from list.back() after the push_back. The subtraction from list.data() then happens after any reallocation, with both pointers in the same storage. Take an integer list with two entries and a new name: today the id is size() - 1, which is 3 - 1 = 2, and with the pointer it is the distance from data() to back(), also 2. For a name already stored second, both forms give 1.

For the reads, take GetInteger("jumpAnim") on an animator that never had that parameter. Today find_if returns end() and Read<int> gives int{}, which is 0. Afterwards the loop finds nothing, FindParameter returns nullptr, and Read gives a value-initialized object of the type of found->value, again 0. If the parameter holds 3, both give 3. An empty list needs no special case, since the loop body does not run and the result is nullptr.

The trigger functions keep their behaviour too. ConsumeTrigger on a set trigger returns true and stores false, so a second call returns false. On an unknown name it returns false through the short circuit and never reaches std::exchange. ResetTrigger on an unknown name does nothing. The signatures do not move, so callers such as the overlay that consumes startTransition by id and the scene code that consumes "jump1" by name compile as before.

A test should pin the points where the two forms could drift apart. Reading an unknown name and then asking for its id should show that the read added nothing, so the first id in a fresh list is still 0. Asking for several new names in turn should give consecutive ids, and asking again for the first should return the same one, which covers growth of the vector. The existing checks that an unset "Music" reads false and an unset "jumpAnim" reads 0 already cover the defaults.

@@ -7,7 +7,6 @@
  */
 #include "platform/animation/Animator.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/Prefetch.h"
@@ -15,28 +14,34 @@
 
 namespace {
 
+// The entry of that name, or null when the list has none. Good until the list next grows.
 template <class List>
-auto FindParameter(List& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&name](const auto& parameter) { return parameter.name == name; });
+auto FindParameter(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& parameter : list) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 template <class List>
 Animator::ParameterId IdIn(List& list, const std::string& name) {
-    auto found = FindParameter(list, name);
-    if (found == list.end()) {
+    const auto* found = FindParameter(list, name);
+    if (found == nullptr) {
         // The new entry goes at the end and its index is the id: with two entries present, a new
         // name gets 2.
         list.push_back({name, {}});
-        return {static_cast<std::uint32_t>(list.size() - 1)};
+        found = &list.back();
     }
-    return {static_cast<std::uint32_t>(found - list.begin())};
+    return {static_cast<std::uint32_t>(found - list.data())};
 }
 
-template <class T, class List>
-T Read(const List& list, const std::string& name) {
-    auto found = FindParameter(list, name);
-    return found != list.end() ? found->value : T{};
+// The value of that name, or its type's default (false, 0) when the list has none.
+template <class List>
+auto Read(const List& list, const std::string& name) {
+    const auto* found = FindParameter(list, name);
+    return found != nullptr ? found->value : decltype(found->value){};
 }
 
 }  // namespace
@@ -54,27 +59,27 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    auto found = FindParameter(triggers, name);
-    if (found != triggers.end()) {
+    auto* found = FindParameter(triggers, name);
+    if (found != nullptr) {
         found->value = false;
     }
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-    return Read<bool>(triggers, name);
+    return Read(triggers, name);
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
-    auto found = FindParameter(triggers, name);
-    return found != triggers.end() && std::exchange(found->value, false);
+    auto* found = FindParameter(triggers, name);
+    return found != nullptr && std::exchange(found->value, false);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    return Read<bool>(bools, name);
+    return Read(bools, name);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    return Read<int>(integers, name);
+    return Read(integers, name);
 }
 
 void Animator::Play(const std::string& state) {
